The classic skin import tests check files that get no rebuild, or only a partial one, much less thoroughly than a complete character. The case without the `R0` field only looks for joints, the untouched mesh is judged by two coordinates, and broken script code that still yields a humanoid only has its joint numbers compared. A gesture setup without a skin may change the loop, auto start or walk flags unnoticed. Please have these outcomes checked in full, and also cover a file whose coordinate is not named `PointList`. Existing checks must stay.

The tests hold a complete character to a high standard and are much more lenient with everything else. For the complete character, the skin tables are read entry by entry: counts, joint numbers, weights and reference points. For a file that must not be rebuilt, or whose script code is only partly usable, the checks thin out, and they thin out differently from case to case. Those are the inputs where an importer is most likely to leave something half done.

The clearest gap is the case where `field MFRotation R0 [` becomes `field MFRotation RX [`. After the import it asserts that a group exists and that no joints were made, and it stops there. The cases in the loop just above it also look at the messages, at the nodes `Body` and `TS9`, and at the mesh. Nothing about the missing field justifies the shorter list, because the expected outcome is the same plain import.

The mesh check in that loop is narrow as well. It reads `m_points[3]` and `m_points[4]`, which are the x and y of point 1. Its comment explains that x is 1 both in the file and in the bind pose, so the y value alone does the work. One coordinate of one vertex therefore stands for the whole face set.

A concrete input shows what this lets through. Suppose a refused rebuild leaves point 1 at (1, 0, 0) but has already moved point 4 from (1, 0, 0) to (0, 2.5, 0). Today the two comparisons read 1 and 0 and the case passes. With all 24 coordinates compared against the file, index 12 holds 0 where 1 is expected, index 13 holds 2.5 where 0 is expected, and the test fails at both.

The broken-code test has the same weakness on both of its branches. When no humanoid is expected, it checks the null humanoid, the empty joint list and the surviving `Welder` script, but neither the mesh nor the sensor. Its own comment says that the file is then imported unchanged, which is a broader claim than the one being tested. When a humanoid is expected, it asserts `influenceCount` and compares `influenceJoints`, and it leaves weights, per-vertex counts and offsets unread.

I want one definition of an unchanged import and one of a correct skin table, so that a case cannot quietly get a weaker version. That leads to two file-local helpers, `ExpectImportedUnchanged` and `ExpectSkinTables`, plus a shared `kFilePoints` table. The alternative is to copy the missing lines into each branch. That would close the gap today, but it repeats the cause, since the short list after the `RX` replacement is what separately written checks drift into.

`ExpectImportedUnchanged` takes the script's DEF name as a parameter, because the case with `DEF Other Script` has no node called `Welder`. The `Case` struct gets a `script` member that defaults to `"Welder"`, and only that one case sets it to `"Other"`. This way the loop also checks that the script survives, which it does not check at present. I prefer the explicit member to cutting the name out of `scriptDef`, as the parsing would be more code than the check itself.

`ExpectSkinTables` takes over the table checks from the complete character and keeps all of them: both counts equal to 8, one influence of weight 1 per vertex, the joint numbers and the file's points as offsets. It adds one condition, namely that each joint number is smaller than the number of joints below the humanoid. A number past that list would name no joint, and broken script code is the likeliest way to produce one.

The offsets deserve a thought for vertices that no valid loop claims. The header describes an offset as the vertex in its joint's frame at bind time, and the complete character expects exactly the file's coordinates there. The comparison is exact, so the values are most likely copied instead of being computed back through a matrix. An unclaimed vertex should hold its file point in the same way, so I apply the same exact check to it.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT_` inside a void function leaves that function only, so the calling test carries on. That is acceptable here. In the loop nothing after the call touches the group, and for the skin tables the count assertions still stand in front of every array read. `SCOPED_TRACE(what)` puts the case's name on each failure, which replaces the repeated `<< c.what`.

One condition of the construct gets its own case, the name of the coordinate node. I rename every occurrence of `PointList` in the generated text and not just the DEF, because a route or script line that still used the old name would make the file inconsistent and might produce a message of its own. `OtherList` does not contain the searched text, so the replacement loop ends. An assertion before the loop makes sure that there is something to rename, since otherwise the case would silently import the complete character.

The gesture test has a related blind spot. Its first call to `ConfigureGestureAnimations` runs before `m_bSkinFound` is set and carries the comment that nothing happens, yet only `m_nGesture` is compared with 0. If that call cleared `m_bAutoStart` on an animation whose auto start the real setup clears too, the second call would hide the mistake. I therefore check after the first call that loop and auto start are still 1 and that the walk trigger is still 0.

For the partly usable scripts I also check that `Welder` is gone once a humanoid has taken its place. A script that stayed behind would go on driving a mesh that the joints now move. I leave the bind pose of those cases alone, because the position of a vertex that no loop claims is not something the present checks settle, and I do not want to fix a behaviour by guessing at it.

No other file has to change. The helpers use `FindByDef`, `JointsOf` and `SkinFaces` as the tests already do, and they sit in the same unnamed namespace. The standard headers in use are enough for the string replacement and for the vector of joint numbers. Every assertion that exists now is still made, either in place or inside a helper, so the result is strictly sharper than before.

@@ -104,6 +104,43 @@
   return nullptr;
 }
 
+// The points of the generated file, three coordinates for each of the eight vertices.
+const double kFilePoints[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+
+// Checks that a file was imported without a rebuild: no message, no joints, the nodes of the file
+// still there (script is the DEF name of its Script node) and the mesh with the file's points.
+void ExpectImportedUnchanged(CVrmlDoc& doc, const ImportRun& run, const char* script, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(run.group, nullptr);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(JointsOf(doc, run.group).empty());
+  for (const char* name : {"Body", "TS9", script}) EXPECT_NE(FindByDef(doc, run.group, name), nullptr) << name;
+  CFaces* faces = SkinFaces(run.group);
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(faces->m_pointCount, 8);
+  // All points are compared, since a rebuild given up half way may have moved only some of them.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(faces->m_points[i], kFilePoints[i]) << i;
+}
+
+// Checks the skin tables of a rebuilt character: one influence of weight 1 per vertex, with the
+// expected joint and the file's point as reference point. jointOf has one entry per vertex.
+void ExpectSkinTables(CVrmlDoc& doc, CHAnimHumanoid* humanoid, const std::vector<int>& jointOf, const char* what) {
+  SCOPED_TRACE(what);
+  // Both counts are asserted before the tables are read, since the loop below reads eight entries
+  // of each, and three offsets per vertex.
+  ASSERT_EQ(humanoid->influenceCount, 8);
+  ASSERT_EQ(humanoid->skinVertexCount, 8);
+  const size_t jointCount = JointsOf(doc, humanoid).size();
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(humanoid->influenceCounts[v], 1) << v;
+    EXPECT_EQ(humanoid->influenceJoints[v], jointOf[v]) << v;
+    // The number is a place in the joint list, so it has to name a joint that exists.
+    EXPECT_LT(static_cast<size_t>(humanoid->influenceJoints[v]), jointCount) << v;
+    EXPECT_EQ(humanoid->influenceWeights[v], 1.0) << v;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(humanoid->influenceOffsets[3 * v + k], kFilePoints[3 * v + k]) << v;
+  }
+}
+
 TEST_F(ClassicSkinTest, CharacterBecomesHumanoidWithJointsSkinAndRoutes) {
   ImportRun run = Import(CharacterFile(Character()));
   ASSERT_NE(run.group, nullptr);
@@ -137,20 +174,9 @@
 
   // Skin tables: one influence of weight 1 per vertex, the joint by its
   // place in the joint list, the file's points as reference points.
-  ASSERT_EQ(humanoid->influenceCount, 8);
-  // Both counts are asserted before the tables are read, since the loop below reads eight entries
-  // of each, and three offsets per vertex.
-  ASSERT_EQ(humanoid->skinVertexCount, 8);
-  const int jointOf[8] = {0, 0, 0, 1, 1, 1, 2, 2};
-  const double file[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
-  for (int v = 0; v < 8; ++v) {
-    EXPECT_EQ(humanoid->influenceCounts[v], 1);
-    // Vertices 0 to 2 follow joint 0, 3 to 5 joint 1, and 6 and 7 joint 2. The number is the place
-    // in the joint list, not the digits of the script's matrix variable.
-    EXPECT_EQ(humanoid->influenceJoints[v], jointOf[v]) << v;
-    EXPECT_EQ(humanoid->influenceWeights[v], 1.0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(humanoid->influenceOffsets[3 * v + k], file[3 * v + k]);
-  }
+  // Vertices 0 to 2 follow joint 0, 3 to 5 joint 1, and 6 and 7 joint 2. The number is the place
+  // in the joint list, not the digits of the script's matrix variable.
+  ExpectSkinTables(doc_, humanoid, {0, 0, 0, 1, 1, 1, 2, 2}, "complete character");
   // The face set shows the bind pose: each vertex through its joint's
   // matrix, a child's matrix applied before its parent's.
   CFaces* faces = SkinFaces(humanoid);
@@ -197,12 +223,14 @@
   struct Case {
     const char* what;
     Character character;
+    const char* script = "Welder";  // the DEF name the script has in the file
   };
   // Each case starts from a complete character and spoils one part, so a rebuild that happens
   // anyway points to the condition that was not checked.
   std::vector<Case> cases;
   cases.push_back({"another script name", Character()});
   cases.back().character.scriptDef = "DEF Other Script";
+  cases.back().script = "Other";
   cases.push_back({"rotations and positions of different lengths", Character()});
   cases.back().character.positions = "0 1 0, 0 0.5 0";
   cases.push_back({"no VtxTransform code", Character()});
@@ -215,27 +243,23 @@
       const std::string marker = "function VtxTransform";
       text.replace(text.find(marker), marker.size(), "function Other");
     }
-    ImportRun run = Import(text);
-    ASSERT_NE(run.group, nullptr) << c.what;
-    EXPECT_TRUE(run.messages.empty()) << c.what;
-    EXPECT_TRUE(JointsOf(doc_, run.group).empty()) << c.what;
-    EXPECT_NE(FindByDef(doc_, run.group, "Body"), nullptr) << c.what;
-    EXPECT_NE(FindByDef(doc_, run.group, "TS9"), nullptr) << c.what;
-    CFaces* faces = SkinFaces(run.group);
-    ASSERT_NE(faces, nullptr) << c.what;
-    // Point 1 is (1, 0, 0) in the file and (1, 1, 0) in the bind pose. The x value is the same in
-    // both, so the y check on the next line is what tells an untouched mesh from a moved one.
-    EXPECT_EQ(faces->m_points[3], 1.0) << c.what;  // the file's points
-    EXPECT_EQ(faces->m_points[4], 0.0) << c.what;
+    ExpectImportedUnchanged(doc_, Import(text), c.script, c.what);
   }
   // Without the script's R0 field at all.
   std::string text = CharacterFile(Character());
   // The 21 is the length of the searched text, so exactly that piece is swapped and the array
   // behind the bracket stays intact.
   text.replace(text.find("field MFRotation R0 ["), 21, "field MFRotation RX [");
-  ImportRun run = Import(text);
-  ASSERT_NE(run.group, nullptr);
-  EXPECT_TRUE(JointsOf(doc_, run.group).empty());
+  ExpectImportedUnchanged(doc_, Import(text), "Welder", "no R0 field");
+
+  // With a coordinate of another name. Every mention is renamed, so that the file stays consistent
+  // and only the name the rebuild looks for is missing.
+  text = CharacterFile(Character());
+  const std::string pointList = "PointList";
+  ASSERT_NE(text.find(pointList), std::string::npos);
+  for (size_t at = text.find(pointList); at != std::string::npos; at = text.find(pointList, at))
+    text.replace(at, pointList.size(), "OtherList");
+  ExpectImportedUnchanged(doc_, Import(text), "Welder", "another coordinate name");
 }
 
 TEST_F(ClassicSkinTest, BrokenScriptCodeSkipsStatementsWithoutHarm) {
@@ -281,14 +305,15 @@
     CHAnimHumanoid* humanoid = Children(run.group).front()->AsHAnimHumanoid(true);
     if (c.jointOf.empty()) {
       EXPECT_EQ(humanoid, nullptr) << c.what;
-      EXPECT_TRUE(JointsOf(doc_, run.group).empty()) << c.what;
       // When no humanoid is built the script must survive, as the file is then imported unchanged.
-      EXPECT_NE(FindByDef(doc_, run.group, "Welder"), nullptr) << c.what;
+      ExpectImportedUnchanged(doc_, run, "Welder", c.what);
       continue;
     }
     ASSERT_NE(humanoid, nullptr) << c.what;
-    ASSERT_EQ(humanoid->influenceCount, 8) << c.what;
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(humanoid->influenceJoints[v], c.jointOf[v]) << c.what << " vertex " << v;
+    // Skipped statements may cost joints and loops, but the tables stay complete.
+    ExpectSkinTables(doc_, humanoid, c.jointOf, c.what);
+    // The humanoid takes the script's place here as it does for a complete character.
+    EXPECT_EQ(FindByDef(doc_, run.group, "Welder"), nullptr) << c.what;
   }
 }
 
@@ -386,7 +411,14 @@
   // The first call runs on the same nodes as the second, so it also has to leave them fit for the
   // real setup.
   ConfigureGestureAnimations(&reader, &group);  // no skin found: nothing
-  for (CTProc* animation : animations) EXPECT_EQ(animation->m_nGesture, 0);
+  // The flags are checked here as well, because the second call would hide one cleared too early.
+  for (CTProc* animation : animations) {
+    SCOPED_TRACE(animation->m_strDefName.GetString());
+    EXPECT_EQ(animation->m_nGesture, 0);
+    EXPECT_EQ(animation->m_bLoop, 1);
+    EXPECT_EQ(animation->m_bAutoStart, 1);
+    EXPECT_EQ(animation->m_bWalkTrigger, 0);
+  }
   reader.m_bSkinFound = true;
   ConfigureGestureAnimations(&reader, &group);
   // The vector was filled in the order of the table, so one index serves both.
